The tests for layout and conflicts look at the two commands separately. Layout is judged by address texts in the written project, and an empty project is the only one expected to be free of conflicts. A layout whose commands collide, or a report that disagrees with the file, could slip through.

Please extend the tests so that laid out projects are also run through conflicts and found clean and where expected, a colliding input is shown to be resolved, and neighbours that merely touch are accepted. Also pin that conflicts leaves its input alone and that a refused layout keeps an existing output file.

The description above slurp says that tests fill a State, save it, run the binary, and then either reload the written project or parse the printed text. That "or" is the weakness. Layout results are reloaded and their address strings compared, while conflicts results are parsed, and in the places I am looking at nothing connects the two. Yet the main reason for laying out a project is to get a memory map in which nothing collides, and conflicts is the command that can tell.

The end of the first layout test shows the limit of comparing strings. It expects mapAddress "4000" for the write command and "16" for the second command, and a comment works out that 20 bytes from 2 end before 22, which is 16 in hexadecimal. The reader has to do that arithmetic to see that the commands do not overlap. If byteCount or the place of a status bit were wrong in a way these strings do not show, the test would still pass.

So after those expectations I run conflicts on out.chg and compare the bytes in use. The input side should hold two status bits in byte 0000, all bits of 0002 to 0015, all of 0016, and the lower half of 0017, because twelve coils fill one byte and four bits of the next. The output side should hold 4000 to 4007 for four registers. conflictPresent has to be false. All of this follows from the addresses the test already expects and from the sizes of the commands.

I do not want to compare the complete rows there. A row also holds a colour name and one colour letter per bit, and the colour of a status bit without a collision is not something the tests I know of establish. The question in this test is which bits are occupied, so bitsInUse turns every letter other than '-' into 'x' and keys the result by address. The painted bytes test still compares its parsed output with the complete expected JSON, so colours stay pinned where they are the subject.

Writing out twenty identical rows by hand would bury the interesting ones. useBytes fills in whole bytes from a numeric start, formatting the address as four uppercase hexadecimal digits, which is how the report writes them. Partly used bytes are still spelled out in the test, since those are the ones a reader wants to see. The helpers need algorithm, iomanip and map from the standard library; the string stream header is already included.

In the same test I also lay out out.chg a second time into again.chg and compare the two stores. The layout should depend on the nodes and commands, not on the addresses they had before, so a second pass must move nothing. ConfigStore has an equality operator, so this compares the fieldbus data and all ports, not just the three address strings.

The first layout test does not ask conflicts about its input. A separate test makes that step explicit: two registers at 10 cover bytes 10 to 13, and eight coils at 12 lie inside them, so the report for in.chg must say true. After the layout the report must say false. I add a one-register write command at 20 as well, which the layout has to move to the output area.

For that second test I prefer not to hard-code where the input commands land. The node has no status bit, and the existing expectations only tell me where commands go after status bits. Instead I read mapAddress of the first two commands from the written project, convert it from hexadecimal, and expect four bytes and one byte there. The write command is expected at 4000, as in the other layouts. This checks that the report matches the file whatever the starting address is, and the false conflictPresent shows that the two places do not overlap.

Conflict detection also needs a negative case that is not empty. The empty project test expects conflictPresent false together with two empty lists, which a check that reports a conflict for any occupied byte would pass too. The new neighbours test puts registers at 10 to 13 and at 14 to 15, then three coils in bits 0 to 2 of byte 16 and five coils in bits 3 to 7 of the same byte. Nothing shares a bit, so seven bytes are fully used and there is no conflict. A painter that ran one byte or one bit too far would fail here.

The same test then moves the last command from bit 3 to bit 2. Its five coils now cover bits 2 to 6, so bit 2 is the only one used twice. The report has to say true, and the last input row has to contain the letter r at index 2 and nowhere else. I check this with find and rfind, which must both return 2, so the test does not depend on the letters of the other bits. The pair of cases differs by a single mapBit and therefore sits exactly on the boundary.

The limit test passes when the message appears and the write command is still at 4000. Being over the limit is about the sum of sizes, not about overlap, so the written project should still be free of conflicts. One added expectation says so. It is worth having, because a layout that gives up halfway after reporting a limit could leave addresses that collide.

Two guarantees about files are also worth pinning. The refusal test checks that a missing input makes layout exit with 1 and creates no out.chg, but there is no old file at that point. I write "kept" into out.chg, run layout on broken.chg, and expect exit code 1 and the same text afterwards. Conflicts on none.chg should exit with 1 as well. In the painted bytes test I compare the input file before and after, since conflicts prints a report and has no reason to write.

Several tests now need the parsed report, so the fixture gets conflictReport, which runs the command, expects exit code 0 and parses without throwing. If the text is not JSON, the expectation prints it, and a later lookup by key fails the test anyway. The helper does not require an empty error stream; the painted bytes test keeps its own run, and with it the expectation that r.err is empty. The empty project test goes through the helper and still compares the complete JSON value.

An alternative would be to compute overlaps in the test from the loaded CONFIG. That would amount to a second conflict checker inside the tests, with its own chance of being wrong, and it would not exercise conflicts on layout output at all. Using the real command on both sides is shorter and matches how the fixture already works. No production code changes, so what has to hold is that these expectations follow from the sizes and addresses described above, and I believe they do.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace tk880 {
@@ -27,10 +30,36 @@
 // Checks the layout command, which assigns map addresses and writes a new project, and the
 // conflicts command, which prints the occupied map bytes as JSON. Tests fill a State, save it, run
 // the binary, then reload the written project or parse the printed text. Standard output is kept
-// for the JSON, while questions and limit messages are expected on the error stream.
+// for the JSON, while questions and limit messages are expected on the error stream. Written
+// layouts are also run through conflicts, which has to find them free of collisions.
 std::string slurp(const fs::path& p)
 {
     return test::readFile(p);
+}
+
+// Byte address to its eight bits, bit 0 on the left: x for a bit in use, - for a free one.
+using BitMap = std::map<std::string, std::string>;
+
+// The bits in use in one list of a conflicts report, whatever their colour.
+BitMap bitsInUse(const json& rows)
+{
+    BitMap used;
+    for (const json& row : rows) {
+        std::string bits = row.at(2).get<std::string>();
+        std::replace_if(bits.begin(), bits.end(), [](char c) { return c != '-'; }, 'x');
+        used[row.at(0).get<std::string>()] = bits;
+    }
+    return used;
+}
+
+// Marks all bits of `count` bytes from `first` as in use.
+void useBytes(BitMap& used, int first, int count)
+{
+    for (int address = first; address < first + count; ++address) {
+        std::ostringstream text;
+        text << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << address;
+        used[text.str()] = "xxxxxxxx";
+    }
 }
 
 class LayoutCommands : public test::CliFixture {
@@ -52,6 +81,15 @@
         return s;
     }
 
+    // The report conflicts prints for the project file `name`.
+    json conflictReport(const std::string& name) const
+    {
+        const Result r = run({"conflicts", path(name)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        json report = json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(report.is_discarded()) << r.out;
+        return report;
+    }
 };
 
 TEST_F(LayoutCommands, LayoutAnswersYesAndWritesTheAddresses)
@@ -83,6 +121,47 @@
     // Map addresses are hexadecimal: the first command takes 20 bytes from 2, so the next free
     // byte is 22, written 16. The write command is placed apart, from 4000.
     EXPECT_EQ(p.commands[1].mapAddress, "16");
+
+    // conflicts finds the same places: two status bits in byte 0, 20 bytes from 2, 12 coils from
+    // 16 and 4 registers from 4000.
+    BitMap input = {{"0000", "xx------"}, {"0017", "xxxx----"}};
+    useBytes(input, 0x2, 20);
+    useBytes(input, 0x16, 1);
+    BitMap output;
+    useBytes(output, 0x4000, 8);
+    const json report = conflictReport("out.chg");
+    EXPECT_FALSE(report.at("conflictPresent").get<bool>());
+    EXPECT_EQ(bitsInUse(report.at("input")), input);
+    EXPECT_EQ(bitsInUse(report.at("output")), output);
+
+    // Laying out the result again moves nothing.
+    ASSERT_EQ(run({"layout", path("out.chg"), "-o", path("again.chg")}).exitCode, 0);
+    EXPECT_TRUE(load("again.chg").store() == out.store());
+}
+
+TEST_F(LayoutCommands, LayoutResolvesTheConflictsOfItsInput)
+{
+    State s = freshState(ModelChoice::Kv610qt);
+    putNode(s, 0, "1", "10.0.0.1");
+    // The registers cover bytes 10 to 13, and the eight coils lie inside them.
+    putCommand(s, 0, 1, "3", "2", "10");
+    putCommand(s, 0, 1, "1", "8", "12");
+    putCommand(s, 0, 1, "16", "1", "20");
+    const std::string in = save(s, "in.chg");
+    EXPECT_TRUE(conflictReport("in.chg").at("conflictPresent").get<bool>());
+
+    ASSERT_EQ(run({"layout", in, "-o", path("out.chg")}).exitCode, 0);
+    const State out = load("out.chg");
+    const CONFIG& p = out.store().ports[0];
+    BitMap input;
+    useBytes(input, std::stoi(p.commands[0].mapAddress, nullptr, 16), 4);
+    useBytes(input, std::stoi(p.commands[1].mapAddress, nullptr, 16), 1);
+    BitMap output;
+    useBytes(output, 0x4000, 2);
+    const json report = conflictReport("out.chg");
+    EXPECT_FALSE(report.at("conflictPresent").get<bool>());
+    EXPECT_EQ(bitsInUse(report.at("input")), input);
+    EXPECT_EQ(bitsInUse(report.at("output")), output);
 }
 
 TEST_F(LayoutCommands, LayoutReportsALimitAndStillWrites)
@@ -97,6 +176,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("输入命令和输出命令的映射地址之和越界(最大支持到224)"), std::string::npos) << r.err;
     EXPECT_EQ(load("out.chg").store().ports[0].commands[1].mapAddress, "4000");
+    // Too large is not the same as colliding.
+    EXPECT_FALSE(conflictReport("out.chg").at("conflictPresent").get<bool>());
 }
 
 TEST_F(LayoutCommands, RefusesBadArgumentsAndFiles)
@@ -111,6 +192,11 @@
     const Result missing = run({"layout", path("none.chg"), "-o", path("out.chg")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(fs::exists(path("out.chg")));
+    EXPECT_EQ(run({"conflicts", path("none.chg")}).exitCode, 1);
+    // A refused layout leaves a file that already has the output's name as it was.
+    std::ofstream(path("out.chg")) << "kept";
+    EXPECT_EQ(run({"layout", path("broken.chg"), "-o", path("out.chg")}).exitCode, 1);
+    EXPECT_EQ(slurp(path("out.chg")), "kept");
 }
 
 TEST_F(LayoutCommands, ConflictsListsThePaintedBytesInAddressOrder)
@@ -128,7 +214,9 @@
     // Four registers need 8 bytes, 3FFE to 4005, but only the two below 4000 are listed, and the
     // output row at 4001 stays blue.
     putCommand(s, 0, 1, "3", "4", "3ffe");      // partly outside the map
-    const Result r = run({"conflicts", save(s, "in.chg")});
+    const std::string in = save(s, "in.chg");
+    const std::string before = slurp(in);
+    const Result r = run({"conflicts", in});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // A row holds the address, the colour of the byte and one letter per bit with bit 0 on the
@@ -148,15 +236,41 @@
     // Comparing parsed values ignores spacing and key order, but arrays must match in order, which
     // is what checks the sorting by address.
     EXPECT_EQ(json::parse(r.out), expected) << r.out;
+    EXPECT_EQ(slurp(in), before);  // conflicts only reads
+}
+
+TEST_F(LayoutCommands, ConflictsAcceptsNeighboursThatOnlyTouch)
+{
+    State s = freshState(ModelChoice::Kv610qt);
+    putNode(s, 0, "1", "10.0.0.1");
+    putCommand(s, 0, 1, "3", "2", "10");       // bytes 10 to 13
+    putCommand(s, 0, 1, "3", "1", "14");       // bytes 14 and 15
+    putCommand(s, 0, 1, "1", "3", "16", "0");  // bits 0 to 2 of byte 16
+    putCommand(s, 0, 1, "1", "5", "16", "3");  // bits 3 to 7 of byte 16
+    save(s, "in.chg");
+    BitMap input;
+    useBytes(input, 0x10, 7);
+    const json apart = conflictReport("in.chg");
+    EXPECT_FALSE(apart.at("conflictPresent").get<bool>());
+    EXPECT_EQ(bitsInUse(apart.at("input")), input);
+
+    // One bit further down, the last command shares bit 2 with the one before it.
+    s.store().ports[0].commands[3].mapBit = "2";
+    save(s, "in.chg");
+    const json shared = conflictReport("in.chg");
+    EXPECT_TRUE(shared.at("conflictPresent").get<bool>());
+    const std::string bits = shared.at("input").back().at(2).get<std::string>();
+    EXPECT_EQ(bits.find('r'), 2u) << bits;
+    EXPECT_EQ(bits.rfind('r'), 2u) << bits;
 }
 
 TEST_F(LayoutCommands, ConflictsOfAnEmptyProject)
 {
     State s = freshState(ModelChoice::Kvs600qt);
-    const Result r = run({"conflicts", save(s, "in.chg")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    save(s, "in.chg");
     // Both lists must be present even when they have no rows.
-    EXPECT_EQ(json::parse(r.out), json::parse(R"({"conflictPresent": false, "input": [], "output": []})"));
+    EXPECT_EQ(conflictReport("in.chg"),
+              json::parse(R"({"conflictPresent": false, "input": [], "output": []})"));
 }
 
 }  // namespace
